bench_effect_dsp reports its results only as text meant for reading, so comparing two runs, for example before and after a change to the host, means copying figures out by hand. Please add a `--csv FILE` option that also saves every measured row to FILE as comma-separated values under a header line: which row it is, its number of clients or plug-ins, whether it was pinned, the median, p99 and maximum load, the xruns and the seconds measured. An existing file is replaced. A run takes many minutes, so a file that cannot be opened should end it with status 1 before any measuring. The printed report stays as it is.

The bench measures a series of rows and prints them at the end. Each row is a `Figures` record with a median, a p99, a maximum, an xrun count and the measured seconds. These records are still held in `main` when the report goes out: `alone`, the two pass-through arrays, and one `SizeRows` per board size. What is missing is only a form that a script or a spreadsheet can read, so no measurement has to change.

The present argument loop also makes a guess at such an option harmful. Anything that is neither the one-processor flag nor `--sizes` with a value goes to `atof` and sets `seconds`, with a floor of 1.0. With `30 --csv out.csv`, the first argument sets 30 seconds a row, then `--csv` parses as 0 and becomes 1, and so does `out.csv`. The run then measures one second a row and writes no file. With the new branch, the same command keeps 30 seconds and takes `out.csv` as the path.

I write the file from the collected records rather than from the code that prints each row. The printed labels are sentences with the pinned state folded into them, and the report adds differences and ratios that a reader of the file can work out again. A separate `writeCsv` can use short fixed row names and put the count and the pinned state in columns of their own, so two files can be joined on the first three columns. Turning the printed report itself into CSV would change the output people read today, and that is not wanted.

Timing of the open matters. With the default sizes of 4, 12 and 24, and ecasound available, there are 24 rows: for each of the two pinning states, one reference, two pass-through rows and three rows for each of three sizes. At 60 seconds each, that is at least 24 minutes. If the path were tried only at the end, a mistyped folder would cost the whole run, although the report would still be printed. So I open the stream straight after the arguments are read, print a message and return 1 if that fails. At that point nothing has been started, so there is nothing to tear down.

The cost of opening early is that an older file of that name is emptied at the start. If the run then gives up halfway, an empty file remains. I accept that, because an empty file cannot be mistaken for results. The end of the run needs its own check as well: the disk may fill up, and a buffered stream may only notice when it is flushed. I therefore close the stream explicitly, test it, and leave through `finish(1)` on failure, because by then the watcher and the chain have to be closed properly.

The ecasound rows depend on `havePeer`. I write them only when it is set, since otherwise the `peer` records may hold zeros that look like a perfect result. One limit remains: the count column for the separate clients is the number of effects asked for, while the number actually loaded stays in the printed report. Using the loaded number there would break the join between runs, so I keep the requested size.

As an example, take a pinned row of 12 effects in separate clients with a median of 12.3456, a p99 of 15.5, a maximum of 20, two xruns and 60.0012 seconds. It becomes `separate-clients,12,1,12.3456,15.5,20,2,60.0012`. The stream's default six significant digits are ample for a load in percent. None of the row names contains a comma, so no quoting is needed.

`--csv` as the last argument, with no file after it, still falls through to the seconds, just as a bare `--sizes` does, and I keep the two alike. A quick check is a run with `1 --sizes 4 --csv` and a path: the file should hold the header and 10 rows, or 12 with ecasound. A path in a folder that does not exist should give status 1 at once, and a run without the option should create no file.

@@ -9,9 +9,11 @@
 // and a bare futex hand-off show what the JACK graph itself costs per client
 // and period, whatever the client computes. All in the same run, on a
 // private dummy server started through the test stubs.
-//   bench_effect_dsp [seconds per row, default 60] [--one-cpu] [--sizes 4,12,24]
+//   bench_effect_dsp [seconds per row, default 60] [--one-cpu] [--sizes 4,12,24] [--csv FILE]
 // --one-cpu keeps this program and everything it starts (the server, the
 // effect clients) on one processor for the whole run.
+// --csv also writes the measured rows to FILE (replacing it) as
+// comma-separated values, for comparing runs.
 #include <jack/jack.h>
 #include <jack/thread.h>
 #include <pthread.h>
@@ -563,6 +565,27 @@
               rows.together[0].xruns * 60.0 / rows.together[0].seconds);
 }
 
+// Every measured row as comma-separated values under a header, the load in
+// percent; `count` is the row's number of clients or plug-ins.
+void writeCsv(std::ofstream& csv, const Figures (&alone)[2], const Figures (&passProcesses)[2],
+              const Figures (&passThreads)[2], const std::vector<SizeRows>& sizeRows) {
+  csv << "row,count,pinned,median,p99,max,xruns,seconds\n";
+  for (int pinned = 0; pinned < 2; ++pinned) {
+    auto row = [&](const char* what, int count, const Figures (&f)[2]) {
+      csv << what << ',' << count << ',' << pinned << ',' << f[pinned].median << ',' << f[pinned].p99 << ','
+          << f[pinned].max << ',' << f[pinned].xruns << ',' << f[pinned].seconds << '\n';
+    };
+    row("reference", 0, alone);
+    row("pass-through-processes", kEffects, passProcesses);
+    row("pass-through-one-process", kEffects, passThreads);
+    for (const SizeRows& rows : sizeRows) {
+      row("separate-clients", rows.effects, rows.separate);
+      row("one-client", rows.effects, rows.together);
+      if (rows.havePeer) row("ecasound", rows.effects, rows.peer);
+    }
+  }
+}
+
 std::vector<int> parseSizes(const char* text) {
   std::vector<int> sizes;
   if (std::optional<ProcessorList> list = parseProcessorList(text))
@@ -579,13 +602,25 @@
   double seconds = 60.0;
   bool oneCpu = false;
   std::vector<int> sizes = {4, 12, 24};
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kOneCpuFlag) == 0)
       oneCpu = true;
     else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
       sizes = parseSizes(argv[++i]);
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csvPath = argv[++i];
     else
       seconds = std::max(1.0, std::atof(argv[i]));
+  }
+  // Opened before the long measurement, so that a bad path ends the run at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::printf("cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   const int pinnedCpu = oneCpu ? pinToOneCpu() : -1;
   const std::string loadBefore = loadAverage();
@@ -698,5 +733,13 @@
   }
   if (!peer) std::printf("(no ecasound: scripts/bench-setup installs the peer)\n");
   for (const SizeRows& rows : sizeRows) printSize(rows, alone, periodUs);
+  if (csv.is_open()) {
+    writeCsv(csv, alone, passProcesses, passThreads, sizeRows);
+    csv.close();
+    if (!csv) {
+      std::printf("cannot write %s\n", csvPath.c_str());
+      return finish(1);
+    }
+  }
   return finish(0);
 }
